The terminal password test sends the whole password together with Enter in a single write, so the echo is looked at once, before the first character arrives. A person types key by key, and the tool must keep the echo off and keep waiting until Enter. Please have the test also cover a password that arrives with Enter sent apart, in a few pieces, and one key at a time. Between pieces it should check that the tool is still running and the echo is still off. The present checks must hold for each way of typing, each reported as its own test.

The present test waits for the prompt, reads the terminal settings once through `slave`, and expects `ECHO` to be clear. It then writes `Typed-Secret-42` and the newline to `master` in one call and waits for the child to end. The echo is therefore checked to be off at one moment only, when nothing has been typed yet.

That leaves a gap in what the test is about. The comment at the top of the file says that the echo is off while the password is typed, but no check runs while a password is partly typed. A tool that turned the echo on after its first successful read, or that took the first bytes it received as the whole password, could still pass, because the first read may well deliver the complete line.

A person at a keyboard never produces that single write. Each key reaches the terminal separately, with a pause before the next one, and Enter comes last. The interesting moments are those pauses: the tool has to be waiting still, and the terminal has to be silent about what it received.

I want the same scenario for several ways of typing, so a value-parameterised test fits better than copies of the body. The set-up with the terminal and the child process is long, and a second copy would have to be kept in step with the first. A plain loop inside the existing test would also avoid the copy, but a fatal failure in the first way of typing would hide the others, and the report would not name the way that failed.

The parameter is a `TypingCase` with a name and a list of pieces. Joined together, the pieces of each case give `Typed-Secret-42` and a newline, which matches the password that the test passes to `WriteSafe`. The cases are `AtOnce`, `EnterApart`, `InPieces` and `KeyByKey`. `AtOnce` keeps the present single write, so the behaviour that is covered today stays covered.

Between two pieces the test needs a short pause in which it also collects anything the terminal shows. `ReadUntil` nearly does this already: with an empty `text` it reads until the terminal closes or stays silent. Its silence limit is fixed at 20000 ms, however, which is far too long to spend between keys. I give it a `silenceMs` parameter that defaults to 20000, so the calls that wait for a prompt or a line break keep their limit, and the pause passes 100.

A slow machine cannot turn the 100 ms into a false failure. If the tool has not run at all during the pause, it is still waiting and the echo is still off, so the checks hold. The length only decides how much time a faulty tool gets to show its fault. I prefer this to a bare sleep, because output that arrives during the pause ends up in `shown` and so takes part in the later search for the password.

The order of the checks matters for the first piece. The prompt promises that the echo is already off, and a pause before the first look at the settings would hide a tool that prints the prompt first and clears `ECHO` slightly later. The loop therefore pauses only when `next` is greater than 0, and the first settings check follows the prompt as directly as it does now.

After each pause I call `waitpid` with `WNOHANG` and require 0, which means that the child exists and has not ended. If the tool had given up on a partial password, the call would return the child's process id, and the test would stop there with a clear message. This is a fatal check, because the later blocking `waitpid` could not succeed once the child has been reaped. `status` has to be declared before the loop for this, and the blocking call still fills it at the end.

Take `AtOnce` as an example. Under the present lines there is one settings check and one write of 16 bytes, followed by the blocking wait. Under the new lines the loop runs once with `next` equal to 0, skips the pause, checks the settings and writes the same 16 bytes. The result is the same sequence of calls on the terminal.

Now take `EnterApart`, with the pieces `Typed-Secret-42` and a newline. The present lines have no way to express it. The new lines check the echo, write 15 bytes, pause, require that the child is still running, check the echo again and only then write the newline. This is the sharpest case for a tool that does not wait for Enter, since the password is already complete when it is checked. `KeyByKey` writes 16 pieces and therefore pauses 15 times, about a second and a half if the terminal stays silent, which I find acceptable for one case.

The search for `Typed-Secret` at the end still works when the password is split. Echoed characters would be appended to `shown` in the order in which they were typed, so `Typed-` and `Secret-` would stand next to each other again unless the tool printed something between them. The comment above that final read needs a correction, though, because echoes of earlier pieces are collected during the pauses, and what may still be waiting at the master belongs to the last piece.

Some smaller things follow from the parameter. A `PrintTo` for `TypingCase` makes the test framework print the name instead of raw bytes, and `SCOPED_TRACE` states which piece was next when a check fails. The full test name gains the `Typing/` prefix and the name of the case, so a filter that spells out the old name exactly has to be adapted. What the test pins down is that the tool neither ends nor turns the echo on before Enter, in however many parts the password arrives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Passwords typed on a terminal: the tool asks on the controlling terminal, turns the echo off
-// while the password is typed and on again afterwards.
+// while the password is typed and on again afterwards. This has to hold however the password
+// arrives: as one line, in pieces or key by key.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "SafeFiles.h"
@@ -19,16 +25,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Reads what the terminal shows until text appears or the terminal closes (20 s at most).
-std::string ReadUntil(int master, const std::string& text, std::string& seen) {
+// Reads what the terminal shows until text appears, the terminal closes or nothing has come for
+// silenceMs milliseconds.
+std::string ReadUntil(int master, const std::string& text, std::string& seen,
+                      int silenceMs = 20000) {
     // The search covers all of seen, including what earlier calls read, so text that has already
     // been shown ends the loop without a read. An empty text means reading until the terminal
     // closes or stays silent.
     while (text.empty() || seen.find(text) == std::string::npos) {
         pollfd watched = {master, POLLIN, 0};
-        // The 20 s count anew for each chunk, so they limit the silence between two outputs. A
+        // The time counts anew for each chunk, so it limits the silence between two outputs. A
         // timeout is not reported; the caller has to check seen.
-        if (::poll(&watched, 1, 20000) <= 0) {
+        if (::poll(&watched, 1, silenceMs) <= 0) {
             break;
         }
         char buffer[4096];
@@ -43,7 +51,30 @@
     return seen;
 }
 
-TEST(TerminalTest, PasswordIsReadWithoutEchoAndTheEchoComesBack) {
+// One way of typing the password: the pieces reach the terminal one after the other, with a pause
+// in between. Together they are the password of the safe and Enter.
+struct TypingCase {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+// Prints only the name of a case in failure messages and test lists.
+void PrintTo(const TypingCase& typing, std::ostream* out) {
+    *out << typing.name;
+}
+
+// The pieces of a text that is typed one key at a time.
+std::vector<std::string> SingleKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    for (const char key : text) {
+        keys.push_back(std::string(1, key));
+    }
+    return keys;
+}
+
+class TerminalTest : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(TerminalTest, PasswordIsReadWithoutEchoAndTheEchoComesBack) {
     Workspace space;
     const std::string path = (space / "safe.vlt").string();
     WriteSafe(path, {{0, u"", {u"Mail", u"joe", u"pw"}}}, u"Typed-Secret-42");
@@ -88,17 +119,30 @@
     // must already be off, which is checked next.
     ReadUntil(master, "Password for " + path + ": ", shown);
     ASSERT_THAT(shown, HasSubstr("Password for " + path + ": "));
-    struct termios whileAsking {};
-    // The settings belong to the terminal, not to a descriptor, so the parent's slave shows what
-    // the child has set.
-    ASSERT_EQ(::tcgetattr(slave, &whileAsking), 0);
-    EXPECT_EQ(whileAsking.c_lflag & ECHO, 0U);
-    const std::string typed = "Typed-Secret-42\n";
-    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     int status = 0;
+    const std::vector<std::string>& pieces = GetParam().pieces;
+    for (std::size_t next = 0; next < pieces.size(); ++next) {
+        SCOPED_TRACE("before piece " + std::to_string(next));
+        // There is no pause before the first piece: it would hide an echo that is turned off only
+        // after the prompt.
+        if (next > 0) {
+            // The pause gives the tool time to react wrongly to an unfinished password. Anything
+            // shown meanwhile is kept for the check below.
+            ReadUntil(master, "", shown, 100);
+            // Enter has not been typed yet, so the tool must still be running.
+            ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0);
+        }
+        struct termios whileAsking {};
+        // The settings belong to the terminal, not to a descriptor, so the parent's slave shows
+        // what the child has set.
+        ASSERT_EQ(::tcgetattr(slave, &whileAsking), 0);
+        EXPECT_EQ(whileAsking.c_lflag & ECHO, 0U);
+        const std::string& piece = pieces[next];
+        ASSERT_EQ(::write(master, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Whatever the terminal echoed is still waiting at the master, so it is collected before the
-    // check that the password is absent.
+    // What the terminal echoed for the last piece is still waiting at the master, so it is
+    // collected before the check that the password is absent.
     ReadUntil(master, "\n", shown);
     EXPECT_THAT(shown, Not(HasSubstr("Typed-Secret")));
     struct termios afterwards {};
@@ -120,5 +164,13 @@
     ::close(slave);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Typing, TerminalTest,
+    ::testing::Values(TypingCase{"AtOnce", {"Typed-Secret-42\n"}},
+                      TypingCase{"EnterApart", {"Typed-Secret-42", "\n"}},
+                      TypingCase{"InPieces", {"Typed-", "Secret-", "42\n"}},
+                      TypingCase{"KeyByKey", SingleKeys("Typed-Secret-42\n")}),
+    [](const ::testing::TestParamInfo<TypingCase>& typing) { return typing.param.name; });
+
 }  // namespace
 }  // namespace cli_test
